The counter and shift register examples are only checked at a few hand-picked steps. A wrong count between those steps, or a wrong turn when a count starts over, would go unnoticed in projects that users open first. Please have the tests follow both counters and the shift register clock edge by clock edge, through more than one full round. The binary counter's carry should be followed along with its count, and the tests should confirm that the carry goes away again after the wrap. The existing expectations must stay, and failures should say which edge went wrong.

The table test treats each row as a separate experiment. It opens the file into a fresh board, starts the simulation, takes `c.steps` steps, compares one string from `Levels` and stops. That suits a few telling moments, such as the carry appearing at step 32, but each row says nothing about the steps before it. A row that expects 15 at step 31 only shows where the counter arrived, not that it passed through every value on the way.

The rows show how much that leaves open. The decade counter row at step 23 expects "00001", so the outputs for the higher digits are LOW there. The binary rows from step 31 on expect 15 and then 0, where all four count outputs are equal, so two swapped outputs would give the same strings there. The register row at step 13 expects "1100", which is before the ring has emptied and closed. A fault in any of these places could pass.

The rows also fix the timing I need. The counter shows 11 edges at step 23, 15 at step 31 and 0 at step 33, which is the sixteenth edge. So edge n has been counted after step 2n + 1. I sample only at those steps in the new tests, because they are the moments the existing rows already rely on. The one even step that matters, the carry at step 32, keeps its own row.

Adding dozens of rows to the table would be the smallest change in structure, but each row would reopen the project and repeat all the earlier steps, and the pattern would be lost among literals. I prefer one run that moves forward. For this I want a small `ExampleRun` class that opens an example, starts it, steps up to a given step number and stops the simulation in its destructor. The table loop can use it too, so the sequence of opening, starting, stepping and stopping is not written out again in the new tests. If opening throws, the constructor does not complete, so `StopSimulation` is not called on a board that never started, which is also how the present loop behaves.

For the counters I compute the expected text from the edge number with `std::bitset<4>`, which prints the highest bit first. The rows put the low digits last, as "00011" for 3 does, so the two orders agree. Over 32 edges the binary counter goes round twice and the decade counter three times and a bit. At edge 15, which is step 31, the binary expectation is "0" followed by "1111", and at edge 16, step 33, it is "1" followed by "0000". Both match the existing rows exactly.

The carry needs some care. In the binary rows it follows the count by one step, so at the sampled steps it is HIGH only when the edge number is a multiple of 16. I can therefore compare all five characters for `TBTCNT4`. For `TBTCNT4D` the rows do not show when its first output rises, so I compare only the four count characters and do not assert a guess. I check the length first, because `substr(1)` on an empty string would throw and hide the real message.

The rows stop at step 33, where the carry is still HIGH with the count already at 0. One more row at step 34 expects "00000". The count in the step before is 0, so a carry that reports the previous step must be LOW again. With the present rows, a carry stuck at HIGH after the wrap would pass. With the new row it fails, and the edge loop would also catch it at edge 17.

For the shift register I write out the eight patterns instead of computing them with another shift. A literal ring is easier to compare with the comment above the rows, and it does not repeat the logic under test. The comment gives the sequence up to "1100", and feeding the inverted Q3 back leads on to "1000", "0000" and "0001". As an example, edge 6 at step 13 gives index 6, "1100", the same as the existing row, while edge 8 at step 17 gives index 0, "0000", which no row near it covers. Sixteen edges close the ring twice.

Every existing row keeps its step number, type and expected levels, and the failure text of the table stays the same. The new loops add the edge number to their messages, so a failure points at the first wrong edge. The only new include is `<bitset>`. The file's opening comment should also mention that the counts are followed edge by edge.

@@ -1,10 +1,12 @@
 // The example projects that ship beside the program: each opens, runs and
-// stops cleanly; the counter and shift register examples show their counts.
+// stops cleanly; the counter and shift register examples show their counts,
+// at chosen steps and edge by edge through more than one round.
 #include "app/projectfile.h"
 #include "app/registration.h"
 #include "core/circuit_fixture.h"
 
 #include <QDir>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,25 @@
   ADD_FAILURE() << "no " << type;
   return {};
 }
+
+// An example on a board of its own, running until the scope ends.
+class ExampleRun {
+public:
+  explicit ExampleRun(const char* file) {
+    OpenProjectFile(ExamplesDir + QLatin1Char('/') + QLatin1String(file), Board);
+    Board.StartSimulation();
+  }
+  ~ExampleRun() { Board.StopSimulation(); }
+  // Runs on until `step` steps are done since the start.
+  void StepTo(int step) {
+    for (; done_ < step; ++done_)
+      Board.SimulationStep();
+  }
+  TPlatine Board;
+
+private:
+  int done_ = 0;
+};
 
 TEST(Examples, EachOpensRunsAndStops) {
   EnsureApplication();
@@ -56,6 +77,7 @@
       {"Zaehler.prj", 31, "TBTCNT4", "01111"},  // 15
       {"Zaehler.prj", 32, "TBTCNT4", "11111"},  // the carry one step late
       {"Zaehler.prj", 33, "TBTCNT4", "10000"},  // 0, the carry of the step before
+      {"Zaehler.prj", 34, "TBTCNT4", "00000"},  // the carry gone again
       // Q3 inverted into DL: 0001, 0011, 0111, 1111, 1110, 1100, ...
       {"Schieberegister.prj", 7, "TBTSREG", "0111"},
       {"Schieberegister.prj", 9, "TBTSREG", "1111"},
@@ -63,13 +85,36 @@
       {"Schieberegister.prj", 13, "TBTSREG", "1100"},
   };
   for (const Case& c : cases) {
-    TPlatine board;
-    OpenProjectFile(ExamplesDir + QLatin1Char('/') + QLatin1String(c.file), board);
-    board.StartSimulation();
-    for (int k = 0; k < c.steps; ++k)
-      board.SimulationStep();
-    EXPECT_EQ(Levels(board, c.type), c.levels) << c.file << " after " << c.steps << " steps";
-    board.StopSimulation();
+    ExampleRun run(c.file);
+    run.StepTo(c.steps);
+    EXPECT_EQ(Levels(run.Board, c.type), c.levels) << c.file << " after " << c.steps << " steps";
+  }
+}
+
+// Edge n is counted in step 2n + 1.
+TEST(Examples, CountersPassThroughEveryCount) {
+  EnsureApplication();
+  RegisterStreamClasses();
+  ExampleRun run("Zaehler.prj");
+  for (int edge = 1; edge <= 32; ++edge) {
+    run.StepTo(2 * edge + 1);
+    // The carry still shows the 15 of the step before when the count wraps.
+    const std::string carry = edge % 16 == 0 ? "1" : "0";
+    EXPECT_EQ(Levels(run.Board, "TBTCNT4"), carry + std::bitset<4>(edge % 16).to_string()) << "edge " << edge;
+    const std::string decade = Levels(run.Board, "TBTCNT4D");
+    ASSERT_EQ(decade.size(), 5u);
+    EXPECT_EQ(decade.substr(1), std::bitset<4>(edge % 10).to_string()) << "edge " << edge;
+  }
+}
+
+TEST(Examples, ShiftRegisterClosesItsRing) {
+  EnsureApplication();
+  RegisterStreamClasses();
+  const char* const ring[] = {"0000", "0001", "0011", "0111", "1111", "1110", "1100", "1000"};
+  ExampleRun run("Schieberegister.prj");
+  for (int edge = 1; edge <= 16; ++edge) {
+    run.StepTo(2 * edge + 1);
+    EXPECT_EQ(Levels(run.Board, "TBTSREG"), ring[edge % 8]) << "edge " << edge;
   }
 }
 
